The component search tests cover a type that is not itself a component, such as Tagged, only in part. The scene that is searched while the world changes holds no component with a Tagged part, and its searches ask only for component types. Every class with such a part also lists it after Behaviour. World searches for Tagged should be checked as objects load, move, get copied and are destroyed, as should searches from a single object. The cases should include a class that lists Tagged first. A wrong pointer here would silently corrupt a component.

Labelled is the only class here that combines a component with Tagged, and it names Behaviour first. With the usual compilers, that puts the Tagged part after the component part, so the distance from a Component pointer to its Tagged part is positive. Nothing in these classes produces a distance in the other direction, although C++ allows it and game code could write it at any time.

The direction matters because of how the engine answers the question. Component::As runs dynamic_cast once per component type, stores the byte offset and adds that offset to the pointer on later calls, using special values near the lowest ptrdiff_t for "not a T" and "not asked yet". A negative offset is a legitimate answer that has to stay distinct from those special values, and I want a test that produces one.

The second gap is in the test that follows a changing world. Its agree lambda compares the world's searches with a plain walk of the hierarchy, and the types it asks for are component classes such as Plain and Shape. A type like Tagged has no registration of its own, so the world cannot find it by a registered name or base. It has to work out which component types carry that part, and that selection deserves the same comparison.

Adding a Tagged comparison to agree would not be enough, because the scene has no Labelled in it. As the scene stands, a search for Tagged after loading finds 0 components, whether or not inactive objects are included, and so does the walk. The two sides would agree on empty lists and prove very little. The scene therefore needs components with a Tagged part, and the expected counts have to be written down.

I add a class Marked that derives from Tagged first and Behaviour second, and register it next to Labelled. I considered reversing the bases of Labelled instead, but that would exchange one layout for the other. Keeping both means that one search has to return pointers computed with two different offsets, which is the more demanding case. Marked derives straight from Behaviour and not from Shape, so the existing counts for Shape stay valid without adjustment.

In the changing scene, A1 gets a Labelled, the inactive A2 gets a Marked, and B gets a Marked beside its disabled Odd. After loading, a search for Tagged should then find 2 components: the one on A1 and the one on B. With inactive objects included it should find 3, because A2 is added. These positions are useful because the later steps activate A2, move B to survive scene loads and destroy A2, so each of those steps changes or reorders the Tagged answer as well.

The template also gets a Marked beside its Round. A template is not an object of the game, so a search must skip its Tagged part just as it skips its Round, while the instantiated copy must show up. Without that component, the steps named "template" and "instantiated" would say nothing about Tagged. The lambda also checks FindObjectOfType against the front of the walked list, because a single result has to be the first in hierarchy order and not merely some match.

Searches that start from one object are a separate path, so they get a test of their own. There /A carries Marked, Plain and Labelled, its child A1 is inactive with a Marked, and A2 has no such component but has a child A21 with a Labelled. GetComponents on /A should give the Marked and then the Labelled part. GetComponentsInChildren should add the one on A21, and with inactive objects included, the one on A1 should come before it. From A2, the search downwards should reach A21, and the search upwards should return the Marked part of /A.

That test begins by comparing As with dynamic_cast for Tagged and Marked, two times over. The order is deliberate: the first round asks the question and the second reads the stored answer, so the comparison has to come before any other search in the test. It then writes 5 through the Tagged pointer that GetComponent returns and reads it back through a pointer converted by the compiler from Marked. The tags of the Labelled on /A and of the Marked on A1 must still be 0, which shows that the write landed in the right object.

The last case concerns time. If a search for Tagged runs while no component has such a part, the world may remember which lists it looked at. A later component of a new type must still be found. The new test therefore searches an object with only a Plain first and expects an empty result, then adds a Marked, then a Labelled, and expects one and then two parts in that order. After the Marked is destroyed and a frame has run, only the Labelled part should remain.

The same test then creates 300 more objects with a Marked each. The world orders small results from its lists but walks the hierarchy once a search finds 192 or more, and 301 matches are well past that. The expected list comes from Walked, and its size is checked separately as 301, so that an empty or short walk cannot make the comparison pass. Here too the single search must return the front of that list.

I compare pointers and not only sizes, since a wrong offset would still give the right number of results. The exact sign of the offset is left out of the assertions, because the layout belongs to the compiler and dynamic_cast is the proper reference. The engine needs no change for any of this: the searches should already give these answers, and the cases pin that down.

@@ -17,6 +17,8 @@
     int tag = 0;
 };
 class Labelled : public Behaviour, public Tagged {};
+// Names Tagged first, so that part usually lies ahead of the component's, not after it.
+class Marked : public Tagged, public Behaviour {};
 
 class ComponentSearchTest : public WorldFixture {
 protected:
@@ -27,6 +29,7 @@
         r.Register<Odd>("Odd");
         r.Register<Plain>("Plain");
         r.Register<Labelled>("Labelled");
+        r.Register<Marked>("Marked");
     }
 };
 
@@ -79,10 +82,10 @@
 TEST_F(ComponentSearchTest, SearchesByTypeAnswerInHierarchyOrderAsTheWorldChanges) {
     LoadScene(R"({"objects": [
         {"name": "A", "components": [{"type": "Round"}, {"type": "Plain"}, {"type": "Shape"}],
-         "children": [{"name": "A1", "components": [{"type": "Shape"}]},
-                      {"name": "A2", "active": false, "components": [{"type": "Round"}],
+         "children": [{"name": "A1", "components": [{"type": "Shape"}, {"type": "Labelled"}]},
+                      {"name": "A2", "active": false, "components": [{"type": "Round"}, {"type": "Marked"}],
                        "children": [{"name": "A21", "components": [{"type": "Odd"}]}]}]},
-        {"name": "B", "components": [{"type": "Odd", "enabled": false}]},
+        {"name": "B", "components": [{"type": "Odd", "enabled": false}, {"type": "Marked"}]},
         {"name": "C", "children": [{"name": "C1", "components": [{"type": "Round"}]}]}
     ]})");
     auto agree = [&](const char* when) {
@@ -93,15 +96,21 @@
             EXPECT_EQ(world().FindObjectsOfType<Plain>(inactive), Walked<Plain>(world(), inactive));
             auto shapes = Walked<Shape>(world(), inactive);
             EXPECT_EQ(world().FindObjectOfType<Shape>(inactive), shapes.empty() ? nullptr : shapes.front());
+            auto tagged = Walked<Tagged>(world(), inactive);
+            EXPECT_EQ(world().FindObjectsOfType<Tagged>(inactive), tagged);
+            EXPECT_EQ(world().FindObjectOfType<Tagged>(inactive), tagged.empty() ? nullptr : tagged.front());
         }
     };
     agree("loaded");
     EXPECT_EQ(world().FindObjectsOfType<Shape>().size(), 5u);  // A's two, A1's, B's disabled one, C1's
     EXPECT_EQ(world().FindObjectsOfType<Shape>(true).size(), 7u);
+    EXPECT_EQ(world().FindObjectsOfType<Tagged>().size(), 2u);  // A1's Labelled, B's Marked
+    EXPECT_EQ(world().FindObjectsOfType<Tagged>(true).size(), 3u);
 
     // A prefab template is no object of the game; the copy is.
     GameObject* tmpl = world().CreateGameObjectIn(world().assetScene(), "Template");
     world().AddComponent<Round>(*tmpl);
+    world().AddComponent<Marked>(*tmpl);
     agree("template");
     world().Instantiate(*tmpl);
     agree("instantiated");
@@ -127,5 +136,59 @@
     EXPECT_EQ(nested, 1);  // one Plain; the Odd of B (A21's went with A2)
 }
 
+TEST_F(ComponentSearchTest, SearchesFromAnObjectFindAPartThatIsNoComponent) {
+    LoadScene(R"({"objects": [
+        {"name": "A", "components": [{"type": "Marked"}, {"type": "Plain"}, {"type": "Labelled"}],
+         "children": [{"name": "A1", "active": false, "components": [{"type": "Marked"}]},
+                      {"name": "A2", "children": [{"name": "A21", "components": [{"type": "Labelled"}]}]}]}
+    ]})");
+    GameObject& a = Obj("/A");
+    // Before any other search, and twice over: asked first, then read back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Component* c : a.components()) {
+            EXPECT_EQ(c->As<Tagged>(), dynamic_cast<Tagged*>(c));
+            EXPECT_EQ(c->As<Marked>(), dynamic_cast<Marked*>(c));
+        }
+    }
+    using Found = std::vector<Tagged*>;
+    Tagged* marked = &Comp<Marked>("/A");
+    Tagged* labelled = &Comp<Labelled>("/A");
+    Tagged* hidden = &Comp<Marked>("/A/A1");
+    Tagged* deep = &Comp<Labelled>("/A/A2/A21");
+    EXPECT_EQ(a.GetComponents<Tagged>(), (Found{marked, labelled}));
+    EXPECT_EQ(a.GetComponentsInChildren<Tagged>(), (Found{marked, labelled, deep}));
+    EXPECT_EQ(a.GetComponentsInChildren<Tagged>(true), (Found{marked, labelled, hidden, deep}));
+    EXPECT_EQ(Obj("/A/A2").GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(Obj("/A/A2").GetComponentInChildren<Tagged>(), deep);
+    EXPECT_EQ(Obj("/A/A2").GetComponentInParent<Tagged>(), marked);
+
+    a.GetComponent<Tagged>()->tag = 5;
+    EXPECT_EQ(marked->tag, 5);
+    EXPECT_EQ(labelled->tag, 0);
+    EXPECT_EQ(hidden->tag, 0);
+}
+
+TEST_F(ComponentSearchTest, SearchesForAPartSeeTypesThatArriveLater) {
+    LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Plain"}]}]})");
+    using Found = std::vector<Tagged*>;
+    // Asked while no component has the part: that answer must not stick.
+    EXPECT_EQ(world().FindObjectsOfType<Tagged>(), Found{});
+    Tagged* marked = world().AddComponent<Marked>(Obj("/A"));
+    EXPECT_EQ(world().FindObjectsOfType<Tagged>(), Found{marked});
+    Tagged* labelled = world().AddComponent<Labelled>(Obj("/A"));
+    EXPECT_EQ(world().FindObjectsOfType<Tagged>(), (Found{marked, labelled}));
+    world().Destroy(Obj("/A").GetComponent<Marked>());
+    Frames(1);
+    EXPECT_EQ(world().FindObjectsOfType<Tagged>(), Found{labelled});
+
+    // Past the number that is cheaper walked.
+    for (int i = 0; i < 300; ++i) world().AddComponent<Marked>(*world().CreateGameObject("M"));
+    auto many = Walked<Tagged>(world(), false);
+    ASSERT_EQ(many.size(), 301u);
+    EXPECT_EQ(world().FindObjectsOfType<Tagged>(), many);
+    EXPECT_EQ(world().FindObjectOfType<Tagged>(), many.front());
+}
+
 }  // namespace
 }  // namespace ss
